On the Settings page, scrolling with the mouse wheel can change options by accident. When the pointer passes over the auto-run key, log level, default tab or blank tabs box, the wheel picks another item and the option follows it, although the user only wanted to move down the page. Nothing tells the user that this happened.

The wheel over one of these four boxes should scroll the page unless the box already has the keyboard focus, and turning the wheel must not give it the focus. A box that has the focus should still react to the wheel as it does today.

The settings pages are groups of controls stacked in a scroll area, so that a small window still reaches every control. The wheel is therefore a normal way to move around there. Four of the controls are plain `QComboBox` objects, and a combo box takes the wheel for itself: under a style that allows it, one notch moves to the neighbouring item. The page stops scrolling and a value changes instead.

The change is not only on the screen. Each box has a handler that writes the option as soon as the current item or text changes. For `DefaultBlankTabsCombo` the handler is simply `Options.NBlankTabs = index`, and for `DefaultTabCombo` it copies the new text to `Options.DefaultTab`. `SaveSettings` writes every option back, so an accidental notch can survive into the next session.

Take `Options.NBlankTabs` equal to 3 and the pointer over `DefaultBlankTabsCombo`, which nobody has clicked. Today one notch towards the user moves the box from index 3 to index 4, and the handler stores 4. With the new filter the box never handles that notch, so the index and the option both stay at 3 and the scroll area gets the event. If the user clicks the box first and then turns the wheel, it has the focus and the result is still 4.

The obvious precedent is `RefuseTypedKeys`, which already installs an event filter on three of these boxes. I don't want to put the wheel rule inside it. It is a member of `TOveltForm`, so boxes on other pages probably use it too, and they would change their behaviour without being asked. `DefaultTabCombo` also accepts typing, so it has no such call and would be missed. A small filter of its own, local to this file and applied to the four boxes by name, keeps the effect on the Settings page.

Checking the focus in the filter is not enough by itself. A combo box normally has the policy `Qt::WheelFocus`, which means that Qt gives it the focus because of the wheel, before the event is delivered. The filter would then find a focused box and let the first notch through. So the helper also replaces `Qt::WheelFocus` with `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only the wheel. I replace that one policy and leave any other alone, because some platforms give combo boxes a narrower policy on purpose.

The order of calls matters for `DefaultTabCombo`. On some platforms `setEditable` sets the focus policy again, so a policy chosen before that call could be lost. I therefore apply the helper after the box has been made editable. The inner line edit needs nothing of its own: it does not use the wheel, so the event goes on to the combo box, where the filter sees it. The line edit also passes its focus to the box, so `hasFocus` on the box is the right question while the user is typing in it.

A refused event has to reach the page, otherwise the user swaps a changed option for a page that gets stuck whenever a box slides under the pointer. Returning true from the filter keeps the event from the box, and calling `ignore` on it tells Qt that nobody has used it, so Qt offers it to the parent widgets. I call `ignore` explicitly instead of relying on the state in which the event arrives.

I also considered refusing the wheel altogether, focused or not. That would be shorter, but it would take away something that works for a user who has deliberately clicked a box and turns the wheel to choose. Requiring the focus separates the two intentions well enough. The open list of a combo box is not affected either way, because it is a popup window of its own and its wheel events do not pass through the box.

Other controls need no such treatment. The number options are line edits, which do not step with the wheel, and check boxes ignore it. The new filter has the combo box as its QObject parent, like the existing key filter, so it goes away with the box and needs no clean-up.

A test should send a wheel event to each of the four boxes while another widget has the focus, and check that the index, the text and the bound option are unchanged and that the event comes back not accepted. A second case should focus `DefaultBlankTabsCombo` at index 3 and expect a notch to move it, under a style that lets combo boxes use the wheel. It is also worth checking that none of the four boxes keeps the policy `Qt::WheelFocus`. An event sent straight to a widget is not passed on to its parents, so a check that the page really scrolls has to deliver the wheel through the window.

@@ -66,6 +66,41 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Event filter that leaves the mouse wheel to the page until the combo box has the keyboard focus.
+// It is created with the combo box as its QObject parent, so it is destroyed along with the box it
+// filters.
+class TWheelNeedsFocus : public QObject {
+public:
+    explicit TWheelNeedsFocus(QComboBox* combo) : QObject(combo), FCombo(combo) {}
+    // Returning true keeps the wheel event from the box. Marking it as ignored tells Qt that nobody
+    // has used it, so it is offered to the parent widgets and reaches the scroll area of the page.
+    // All other events fall through to the base filter.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && !FCombo->hasFocus()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* FCombo;
+};
+
+// Lets the wheel scroll the page while the pointer passes over the combo box. Without this a notch
+// of the wheel would pick another item, and the option bound to the box would change unnoticed. A
+// box that already has the focus still steps through its items.
+void NeedFocusForWheel(QComboBox* combo)
+{
+    // With WheelFocus the wheel itself gives the box the focus before the event is delivered, and
+    // the filter would let it through. StrongFocus keeps focus by click and by Tab. Any other
+    // policy has no wheel part and stays as the platform chose it.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new TWheelNeedsFocus(combo));
 }
 
 // A page of SettingsPageControl: its groups stacked in a scroll area, so a small window still
@@ -198,6 +233,8 @@
         // With typed keys refused, the key can change only by mouse or arrow keys, not by typing a
         // letter that jumps to an item.
         RefuseTypedKeys(AutoRunKeyCombo);
+        // Scrolling the page must not pick another key either.
+        NeedFocusForWheel(AutoRunKeyCombo);
         connect(AutoRunKeyCombo, &QComboBox::currentIndexChanged, this, [this] {
             // The key is stored by its text, for example "F5", not by its position in the list, so
             // the saved value matches what findText looks up above.
@@ -257,6 +294,7 @@
         // Set before the handler is connected, so loading the level does not write it back.
         LogLevelCombo->setCurrentIndex(Options.LogLevel);
         RefuseTypedKeys(LogLevelCombo, [this](const QKeyEvent* key) { return LogLevelComboKeyPress(key); });
+        NeedFocusForWheel(LogLevelCombo);
         connect(LogLevelCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
             // An index of -1 means the box has no current item. The guard keeps LogLevel from
             // being set to -1.
@@ -410,6 +448,9 @@
         // matches no item.
         DefaultTabCombo->setEditable(true);
         DefaultTabCombo->setInsertPolicy(QComboBox::NoInsert);
+        // This comes after setEditable, which sets the focus policy again on some platforms. The
+        // wheel over the text part reaches the box too, because the line edit does not use it.
+        NeedFocusForWheel(DefaultTabCombo);
         connect(DefaultTabCombo, &QComboBox::currentTextChanged, this,
                 [this](const QString& text) { Options.DefaultTab = text; });
         grid->addWidget(new QLabel(QStringLiteral("Default Tab:"), group), 1, 0);
@@ -423,6 +464,7 @@
             DefaultBlankTabsCombo->addItem(QString::number(n));
         DefaultBlankTabsCombo->setCurrentIndex(Options.NBlankTabs);
         RefuseTypedKeys(DefaultBlankTabsCombo);
+        NeedFocusForWheel(DefaultBlankTabsCombo);
         connect(DefaultBlankTabsCombo, &QComboBox::currentIndexChanged, this,
                 [this](int index) { Options.NBlankTabs = index; });
         grid->addWidget(DefaultBlankTabsCheck, 2, 0);
